A text handed to `WriteToErrorLog` can span several lines, for instance when a run-time error quotes a script's own multi-line text. Today only its first line gets a date and time. The rest lands in the log bare, broken by whatever line ends the text had.

Give every line of such an entry its own stamp and the log's usual line end, and make later lines recognisable as continuations. Leave out blank lines. Cap an entry at 50 lines, followed by a count of what was left out. Single-line texts must be logged exactly as now.

`WriteToErrorLog` takes one text, converts it to UTF-8, puts the date and usually the time in front, and ends it with CR LF. It treats the text as a single line and never looks inside it. If the text holds a line break, everything after that break goes into the log without a stamp. It also keeps the text's own break, which may be a lone CR or a lone LF, while the entry itself ends in CR LF.

Such texts can reach the log. `TScriptValue::TextToNumber` raises an error that quotes the offending text in full, and a script value can hold text read from a file or a device. The run loop probably passes error texts of this sort on unchanged, since the log line is meant to carry the error's wording. Anyone who reads the log line by line, by eye or with a search for a date, then meets fragments that belong to no visible entry.

Take a log that already exists, the stamp `1/5/2026, 12:00:00 PM`, and the text `17: 'ab`, LF, `cd' is not a valid floating point value`. The present lines write `1/5/2026, 12:00:00 PM : 17: 'ab`, a bare LF, and then `cd' is not a valid floating point value` with CR LF. With the new lines the first line ends in CR LF, and the second reads `1/5/2026, 12:00:00 PM :   cd' is not a valid floating point value`. The two extra spaces after the colon mark it as a continuation.

I considered replacing the breaks with a space or an escape such as `\n`, which would keep one physical line per entry. That makes a long quoted text hard to read, and an escape cannot be told apart from a text that really contains a backslash and an n. Indenting the later lines without a stamp is the other obvious choice, but then a search by date still misses them. A stamp plus a small indent serves both uses, and the part before the colon keeps the form it has today.

The splitting belongs in a helper in the anonymous namespace, because it needs nothing from the engine. I do it on the UTF-8 bytes and not on the `QString`, so the text is still converted once. This is safe because the bytes for CR and LF never occur inside a multi-byte UTF-8 character. The helper returns views into the converted array, and that array is a local that outlives their use, so no line is copied before it goes into the final buffer.

Treating CR and LF each as a break and leaving out empty lines handles CR LF without a special case, since the empty piece between the two bytes disappears. It also means that a trailing break does not produce a stamp with nothing behind it. One case needs care: an empty text gives a line with only a stamp today, and that has to stay. So when no piece is left, the helper returns a single empty one, and a text made up only of breaks gives the same single line.

A stamp on every line raises a question of size. `kMaxScriptTextLength` allows 64 Mi characters in a script value, and if such a text consisted of one-character lines, the stamps would take many times the room of the text itself. I therefore limit an entry to `kMaxLogLines`, which is 50, and add one closing line such as `(more lines: 3)`. Fifty lines are ample for understanding an error. The count covers non-empty lines only, because those are the ones that would otherwise have been written. This does drop content that the log keeps today, so it has to be stated openly as part of the wanted behaviour.

The first line of a new log carries the date but no time, and that rule concerns one line, not one entry. For the text `one`, LF, `two` in a new log, the present lines write `1/5/2026 : one`, a bare LF, and `two`. The new lines write `1/5/2026 : one` and then `1/5/2026, 12:00:00 PM :   two`. Setting `withTime` back to true after each line gives this without a second flag.

All lines of an entry go to `m_ErrorLog.Append` in one call. The appender's contract is that a record, which may be a block of lines, is added whole or not at all, under a lock that other writers of the same log also take. One call per line would let another run's line fall in the middle of an entry, and a full disk could leave half of it behind. The comment about each line having its own write has to speak of entries from now on. `LogStamp` is still called once at the top, so the lines of one entry share one stamp.

The buffer is still reserved before anything is appended. The fixed part of a line is the date, the time, seven bytes of separators and line end, and the indent. I multiply it by the number of shown lines plus one for the closing count, then add the size of the text and of the count. That is slightly more than needed in the usual case of one line, but it spares the buffer from growing.

Callers need no change. The benchmark writes `*** Started running script ***` and the run loop writes `*** Script Aborted ***`. Neither holds a break, so each goes through as one piece without an indent, and the bytes match those of today.

A test should run on a manual clock with pinned regional settings and compare the file's bytes. It should cover a single-line text, an empty text, and texts broken by CR, LF and CR LF, including a blank line in the middle and a break at the end. It should also cover a two-line text as the first entry of a new log. For the limit, 50 lines must appear without a closing count, and 51 lines must give 50 followed by `(more lines: 1)`.

@@ -6,11 +6,53 @@
 #include "scripting/script_errors.h"
 #include "scripting/script_extension.h"
 
+#include <QByteArrayView>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kMsPerDay = 86400000;
+
+// The most lines one text takes in the error log. Each carries a stamp of its
+// own, so a text of very many short lines, quoted in an error, would otherwise
+// grow to a multiple of its size there.
+constexpr size_t kMaxLogLines = 50;
+
+// Set before the second and later lines of a text, so they read as its
+// continuation and not as entries of their own.
+constexpr char kLogContinuation[] = "  ";
+
+// A text as the error log takes it, cut at its line breaks.
+struct TLogLines {
+    std::vector<QByteArrayView> Shown; // at least one, at most kMaxLogLines
+    qint64 Omitted = 0;                // how many lines follow those
+};
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Cuts a UTF-8 text at CR, LF and CR LF (no byte of a longer character equals
+// one of them). Empty lines are left out; a text without any other line gives
+// one empty line. The lines point into `text`.
+TLogLines SplitLogText(const QByteArray& text) {
+    TLogLines lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineBreak(text.at(end)))
+            ++end;
+        if (end > start) {
+            if (lines.Shown.size() < kMaxLogLines)
+                lines.Shown.push_back(QByteArrayView(text).sliced(start, end - start));
+            else
+                ++lines.Omitted;
+        }
+        start = end + 1;
+    }
+    if (lines.Shown.empty())
+        lines.Shown.push_back(QByteArrayView());
+    return lines;
+}
 
 } // namespace
 
@@ -197,27 +239,48 @@
     }
 }
 
+// One entry of the log. A text of several lines gets the stamp on each of
+// them, the later ones indented; past kMaxLogLines only their number is told.
 void TBasicScriptEngine::WriteToErrorLog(const QString& text) {
     LogStamp();
-    // Kept open until the run ends; each line goes to the file whole with its
-    // own write, so a crash loses no line and a full disk leaves no torn one.
+    // Kept open until the run ends; each entry goes to the file whole with its
+    // own write, so a crash loses no entry and a full disk leaves no torn one.
     bool withTime = true;
     if (!m_ErrorLog.IsOpen()) {
         // A failure to write stops no script.
         if (m_ErrorLog.Open().Failed())
             return;
-        // The first line of a new log has no time.
+        // The first line of a new log has no time; further lines of the same
+        // entry have it.
         withTime = !m_ErrorLog.Created();
     }
-    // The line made once, in UTF-8, in a buffer of its final size.
+    // The entry made once, in UTF-8, in a buffer that need not grow.
     const QByteArray body = text.toUtf8();
-    QByteArray line;
-    line.reserve(m_StampDate.size() + m_StampTime.size() + body.size() + 7);
-    line.append(m_StampDate);
-    if (withTime)
-        line.append(", ").append(m_StampTime);
-    line.append(" : ").append(body).append("\r\n");
-    (void)m_ErrorLog.Append(line);
+    const TLogLines lines = SplitLogText(body);
+    QByteArray omitted;
+    if (lines.Omitted > 0)
+        omitted.append("(more lines: ").append(QByteArray::number(lines.Omitted)).append(")");
+    const qsizetype perLine =
+        m_StampDate.size() + m_StampTime.size() + 7 + qsizetype(sizeof(kLogContinuation) - 1);
+    QByteArray entry;
+    entry.reserve(qsizetype(lines.Shown.size() + 1) * perLine + body.size() + omitted.size());
+    const auto addLine = [&](QByteArrayView content) {
+        const bool continued = !entry.isEmpty();
+        entry.append(m_StampDate);
+        if (withTime)
+            entry.append(", ").append(m_StampTime);
+        entry.append(" : ");
+        if (continued)
+            entry.append(kLogContinuation);
+        entry.append(content).append("\r\n");
+        withTime = true;
+    };
+    for (const QByteArrayView line : lines.Shown)
+        addLine(line);
+    if (!omitted.isEmpty())
+        addLine(omitted);
+    // One record: no other writer's line comes between the lines of an entry.
+    (void)m_ErrorLog.Append(entry);
 }
 
 void TBasicScriptEngine::CloseErrorLog() { (void)m_ErrorLog.Close(); }
